The airport file benchmarks take no notice of failure. When opening, parsing, saving, writing or exporting fails, or the generated airport cannot be saved in the first place, the loop carries on and the run reports times as if the work had been done. A failing operation usually returns early, so it can look like a speed-up. Each benchmark should instead end with an error that names the failed step and gives the reason where one is known, and should report no timing. Successful runs must keep measuring the same operations on the same files.

Every benchmark here hands the result of its timed call to benchmark::DoNotOptimize and does nothing else with it. That keeps the compiler from discarding the call, but it does not look at the value. Airport::open, save, exportKml and exportShapefiles all return a bool, and false means the work was not done. A false result is therefore timed and averaged exactly like a true one.

The setup steps have the same weakness. saved() calls save on the generated airport and drops the result, then stores the size that QFileInfo gives for the path. The save and export benchmarks call a.open(s.path) before the loop without checking it, and both DOM benchmarks ignore the result of f.open. If any of these steps fails, the loop measures an empty airport, an empty byte array or an empty document.

Take size 2 with a temporary folder that cannot take the main file. Today save returns false, no file exists at the path, and s->bytes becomes 0. BM_AirportOpen then times a.open on a missing file, gets false on every pass, and still reports a time in milliseconds with a byte count of 0. With the result kept in Saved, the same run ends before the loop with the message "saving the generated airport failed: " followed by the text in fileError.

The second example is more misleading, because the byte count looks healthy. Suppose the saved file is fine but the output folder of BM_AirportSave cannot be written. Each a.save returns false, probably much sooner than a full save would, and the benchmark still multiplies the iterations by s.bytes. The reported throughput is then higher than for a working save. With the check in place, the first false ends the run with "save failed: " and the reason.

The benchmark library already has the right tool, State::SkipWithError, which marks the run as failed and makes the reporter print the message instead of the times. When it is called before the loop, returning from the function is allowed. When it is called inside a range-based loop, the loop has to be left explicitly, so each check inside a loop is followed by a break. An assertion or an exit would also stop the misleading number, but it would take down the remaining benchmarks, which may be perfectly able to run.

For the reason text I use Airport::fileError, which the header describes as saying why the last save, load, open or export failed, naming the file. It can be empty when the file merely lacks an "Airport" element, and in that case the message still names the step. It can also be non-empty after a save that succeeded, because some notes about kept files go there. For that reason Saved needs its own bool for success, and I must not infer failure from the text.

saved() creates its entry once per size, so a failed save is remembered and every later benchmark at that size reports it. I think this is better than trying again, since generating the airport is slow and the cause is unlikely to have gone away. To read fileError after the call, the generated airport has to be a named local instead of a temporary. It is still destroyed at the end of the block, so no benchmark runs with a second full airport in memory, and the comment there has to say so.

The setup checks would otherwise be repeated in six functions, so I put them into small helpers beside saved(). One turns a step and a reason into the error, and one checks that the saved file was written. Two more build on that check: one opens the saved airport, and the other reads its bytes for the DOM benchmarks. Reading compares the number of bytes with the size recorded after the save, which covers both a file that does not open and one that is read short.

BM_DomWrite needs more care than the others. If its parse fails today, documentText gets an empty document, the loop writes next to nothing, and the rate is still computed from s.bytes. The parse therefore has to be checked before the loop. Inside the loop, write returns the number of bytes taken, or -1, and QFile buffers them, so a full disk may only show up when the buffer is flushed. I compare the count with the text's size and then call flush. The flush would otherwise happen when the QFile closes within the same pass, so it adds no new work to the timing.

The timed work on success stays the same. Each loop still makes the same call with the same arguments, and the added cost is one branch on a result that is already there, except in BM_DomWrite, which checks the open, the write and the flush. Dropping DoNotOptimize is safe because the result now decides whether the loop goes on, and the calls have side effects that the compiler cannot remove. In BM_DomWrite the text gets a name so that its size can be compared, which does not add a conversion.

setContent needs a check that works with more than one Qt version. It returns a bool in older releases and a result object with an explicit conversion to bool in newer ones, and negating it in an if condition accepts both. Only the fact of failure is portable in that form, so the parse message simply says that the text is not well-formed.

What is worth pinning down is that a normal run still completes for both arguments of every benchmark with no error shown, and that the KML byte count still comes from the exported file. For the failure side, pointing the temporary folder at a location without write permission should make each benchmark print an error row. The wording after the colon comes from the library or from Qt, so I would check only the step name.

@@ -87,6 +87,8 @@
   QTemporaryDir dir;
   QString path;
   qint64 bytes = 0;
+  bool written = false;  // the save succeeded; when not, error says why
+  QString error;
 };
 
 Saved& saved(int size) {
@@ -98,8 +100,10 @@
   if (!s) {
     s = std::make_unique<Saved>();
     s->path = s->dir.filePath("Airport.xml");
-    // The generated Airport is a temporary, so only the saved file outlives this line.
-    generated(size)->save(s->path, false);
+    // The generated Airport is destroyed at the end of this block; only the saved file outlives it.
+    const auto a = generated(size);
+    s->written = a->save(s->path, false);
+    s->error = a->fileError;
     // Every benchmark except the shapefile export reports throughput against this size of the main
     // file.
     s->bytes = QFileInfo(s->path).size();
@@ -107,14 +111,46 @@
   return *s;
 }
 
+// Ends the benchmark with an error in place of its times; a loop must be left after it.
+void fail(benchmark::State& state, const QString& step, const QString& why) {
+  state.SkipWithError(qPrintable(step + QStringLiteral(" failed: ") + why));
+}
+
+// The three below give false, the benchmark ended, when the saved airport cannot be used.
+bool usable(benchmark::State& state, const Saved& s) {
+  if (!s.written) fail(state, "saving the generated airport", s.error);
+  return s.written;
+}
+
+bool openSaved(benchmark::State& state, const Saved& s, Airport& a) {
+  if (!usable(state, s)) return false;
+  if (a.open(s.path)) return true;
+  fail(state, "open", a.fileError);
+  return false;
+}
+
+bool readSaved(benchmark::State& state, const Saved& s, QByteArray& bytes) {
+  if (!usable(state, s)) return false;
+  QFile f(s.path);
+  if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+  // A file that did not open or was read short differs from the size taken after the save.
+  if (bytes.size() == s.bytes) return true;
+  fail(state, "read", f.errorString());
+  return false;
+}
+
 void BM_AirportOpen(benchmark::State& state) {
   // The argument is the size from Arg: 1 or 2.
   const Saved& s = saved(static_cast<int>(state.range(0)));
+  if (!usable(state, s)) return;
   for (auto _ : state) {
     // A fresh Airport on each iteration means every open starts empty; its destruction is timed
     // too.
     Airport a;
-    benchmark::DoNotOptimize(a.open(s.path));
+    if (!a.open(s.path)) {
+      fail(state, "open", a.fileError);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * s.bytes);
 }
@@ -122,13 +158,15 @@
 
 void BM_DomParse(benchmark::State& state) {
   const Saved& s = saved(static_cast<int>(state.range(0)));
-  QFile f(s.path);
+  QByteArray bytes;
   // The file is read before the loop, so only the DOM parse is timed.
-  f.open(QIODevice::ReadOnly);
-  const QByteArray bytes = f.readAll();
+  if (!readSaved(state, s, bytes)) return;
   for (auto _ : state) {
     QDomDocument doc;
-    benchmark::DoNotOptimize(doc.setContent(bytes));
+    if (!doc.setContent(bytes)) {
+      fail(state, "parse", "not well-formed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * s.bytes);
 }
@@ -138,9 +176,14 @@
   const Saved& s = saved(static_cast<int>(state.range(0)));
   Airport a;
   // The airport is opened once outside the loop; each iteration overwrites the same output path.
-  a.open(s.path);
-  QTemporaryDir out;
-  for (auto _ : state) benchmark::DoNotOptimize(a.save(out.filePath("Airport.xml"), false));
+  if (!openSaved(state, s, a)) return;
+  QTemporaryDir out;
+  for (auto _ : state) {
+    if (!a.save(out.filePath("Airport.xml"), false)) {
+      fail(state, "save", a.fileError);
+      break;
+    }
+  }
   // The byte count comes from the original saved file, not from the file just written.
   state.SetBytesProcessed(state.iterations() * s.bytes);
 }
@@ -148,19 +191,27 @@
 
 void BM_DomWrite(benchmark::State& state) {
   const Saved& s = saved(static_cast<int>(state.range(0)));
-  QFile f(s.path);
-  f.open(QIODevice::ReadOnly);
+  QByteArray bytes;
+  if (!readSaved(state, s, bytes)) return;
   QDomDocument doc;
   // The DOM is parsed once, and the loop times turning it into text, converting to ASCII and
   // writing.
-  doc.setContent(f.readAll());
+  if (!doc.setContent(bytes)) {
+    fail(state, "parse", "not well-formed");
+    return;
+  }
   QTemporaryDir out;
   for (auto _ : state) {
     // A new QFile opened WriteOnly each pass truncates the previous output; it closes when it goes
     // out of scope.
     QFile o(out.filePath("dom.xml"));
-    o.open(QIODevice::WriteOnly);
-    benchmark::DoNotOptimize(o.write(wq::toAscii(wq::xml::documentText(doc, 1))));
+    const bool opened = o.open(QIODevice::WriteOnly);
+    const QByteArray text = wq::toAscii(wq::xml::documentText(doc, 1));
+    // The file is buffered, so a full disk may show only in the flush.
+    if (!opened || o.write(text) != text.size() || !o.flush()) {
+      fail(state, "write", o.errorString());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * s.bytes);
 }
@@ -169,9 +220,14 @@
 void BM_AirportExportKml(benchmark::State& state) {
   const Saved& s = saved(static_cast<int>(state.range(0)));
   Airport a;
-  a.open(s.path);
-  QTemporaryDir out;
-  for (auto _ : state) benchmark::DoNotOptimize(a.exportKml(out.filePath("airport.kml")));
+  if (!openSaved(state, s, a)) return;
+  QTemporaryDir out;
+  for (auto _ : state) {
+    if (!a.exportKml(out.filePath("airport.kml"))) {
+      fail(state, "KML export", a.fileError);
+      break;
+    }
+  }
   // The size is read after the loop, from the file left by the last export.
   state.SetBytesProcessed(state.iterations() * QFileInfo(out.filePath("airport.kml")).size());
 }
@@ -180,10 +236,15 @@
 void BM_AirportExportShapefiles(benchmark::State& state) {
   const Saved& s = saved(static_cast<int>(state.range(0)));
   Airport a;
-  a.open(s.path);
+  if (!openSaved(state, s, a)) return;
   QTemporaryDir out;
   // No byte count is reported for this export.
-  for (auto _ : state) benchmark::DoNotOptimize(a.exportShapefiles(out.filePath("airport.shp")));
+  for (auto _ : state) {
+    if (!a.exportShapefiles(out.filePath("airport.shp"))) {
+      fail(state, "shapefile export", a.fileError);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_AirportExportShapefiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
